The pause popup's music and sound toggles follow the same rules, but those rules are written out twice: when the popup is built, when its references are checked, when a press is applied and when the buttons are redrawn. The inverted meaning of the "on" and "off" buttons makes it easy to change one copy and miss the other. Describe what is specific to music and to sound in one place, and let those four steps share the same logic. Object names, layout keys, wiring error texts, button order and toggle behaviour must stay exactly as they are.

The popup has two toggles, music and sound, and the code treats them as unrelated. `Build` adds a label and two buttons for music, then a label and two buttons for sound. The `WiringCheck` chain names the four button references one by one. `SetMusic` and `SetSound` differ in a single call, and `ShowToggles` works through a music value and an sfx value in parallel.

The cost of this repetition is not the length but the polarity. The button called "on" is the one visible while the channel plays, so its callback passes `false`, and the "off" button passes `true`. That inversion appears as four literals in `Build`, and its counterpart appears in the four `SetShown` calls of `ShowToggles`. A slip in one of these places still compiles, and it produces a button that sets the state the channel already has.

What differs between the two toggles is plain data: object names, layout keys, which handles of the panel hold the buttons, which setter a press calls, which source is read and which `AudioManager` method mutes it. I therefore describe each toggle as a constant `AudioChannel` and write the rules once over those constants. Pointers to members fit well here, because the handles, the setters and the audio members already exist under fixed names.

I considered adding only a helper that builds one button. It would shorten `Build`, but the wiring check, the setters and `ShowToggles` would keep their parallel copies, and the pairing of names and handles would still be spread out. I also considered replacing the four handles of `PausePanel` with an array. That changes the class's public fields, which other code may use by name, so the handles stay and the constants point at them.

`ToggleButton` holds four things: the object's name, the layout key, the name that the wiring check reports, and the pointer to the handle. The first three look alike but are not interchangeable. For music they are "MusicOnButton", "musicOn" and "musicOnButton". Deriving one from another would need string manipulation that hides what the layout data must contain, so I spell all three out.

The polarity then has one home. The loop in `Build` passes `false` for `onButton` and `true` for `offButton`, and the loop in `ShowToggles` shows `onButton` when the channel is on and `offButton` when it is not. Both channels go through the same two loops, so they cannot disagree with each other.

The order of creation needs care, because siblings in a UI hierarchy probably draw and receive presses in the order they are added. Today the popup gets the title, the music label, the music on and off buttons, the sfx label, the sfx on and off buttons, and then the resume button. The new loop adds the label, `onButton` and `offButton` for music and then for sound, between the same title and resume lines, so the order is identical.

The callbacks have to outlive `Build`. The lambda in `AddToggle` captures the setter pointer and the boolean by value, so it holds no reference to a loop variable or to a parameter. It still goes through `WhileAlive`, as the present callbacks do, so a press after the panel is gone does nothing.

For a first example, take a music source with `mute` equal to `true` and an sfx source with `mute` equal to `false`. Under the present lines `musicOn` is `false` and `sfxOn` is `true`, so `musicOffButton` and `sfxOnButton` are shown and the other two are hidden. Under the new lines `IsOn` returns `false` for `musicChannel` and `true` for `soundChannel`, and the loop shows and hides the same four objects.

For a second example, take `SetMusic(false)` with no `AudioManager` alive. At present the guarded call is skipped, both source pointers are null, and both channels count as on, so the two "on" buttons are shown. In the new code `SetChannel` skips the call in the same way and `IsOn` returns `true` for a null source, so the screen is the same. The comment in `SetMusic` about a press that changes nothing without a manager therefore remains true.

One small difference in evaluation exists inside `ShowToggles`. At present both mute states are read before any button is shown or hidden, whereas the loop reads the sound state after the music buttons are set. Activating a button object has no evident reason to alter a source's `mute` field, so the result should be the same. Collecting both states first would only bring back the parallel variables.

The wiring check becomes a named local, because a loop cannot sit in the middle of a chained temporary. It still checks `panel` first and then the on and off handles of music and of sound, with the same owner, builder and field names. An empty reference is therefore reported with the same text and in the same order.

The helpers are free functions in the unnamed namespace, so the class declaration needs no new members. They use only public members of `PausePanel` and `AudioManager`, while the redraw stays in `ShowToggles`, which both setters keep calling after `SetChannel`. Since the constants name `engine::Handle` and `engine::AudioSource` directly, I include their headers instead of relying on other headers to bring them in.

A test should pin down the pairing rather than the constants. With a live manager, `SetMusic(false)` should leave only the music off button of its pair active and leave the sfx pair alone, and `SetSound(false)` should do the mirror image. Pressing the built buttons by object name matters more still, because that covers the inverted booleans as well as the link between a name and its handle. Existing tests already call `SetMusic` and `SetSound` directly, and both keep their signatures and effects.

@@ -3,15 +3,19 @@
  * shown. Open takes both holds and Release gives them back; Resume, Home and OnDestroy all go
  * through Release. The shown flag records whether the holds are taken, which keeps them paired.
  * The back key enters through OnBackKey, which finds the live panel by its static instance.
+ * The music and sound toggles are described by the AudioChannel constants; building, checking,
+ * pressing and redrawing them all read those, so the two toggles follow the same rules.
  */
 #include "game/round/PausePanel.h"
 
 #include "audio/AudioManager.h"
 #include "engine/Engine.h"
 #include "engine/FrameClock.h"
+#include "engine/Handle.h"
 #include "engine/JsonField.h"
 #include "engine/LiveCalls.h"
 #include "engine/WiringCheck.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/ui/Button.h"
 #include "game/round/GameplayHandler.h"
@@ -22,6 +26,50 @@
 
 using engine::SetShown;
 using engine::WhileAlive;
+
+// One button of a channel's pair: its object's name, the key of its layout, and the panel's
+// reference to it together with the name the wiring check reports.
+struct ToggleButton {
+    const char* name;
+    const char* layoutKey;
+    const char* fieldName;
+    engine::Handle<engine::GameObject> PausePanel::*field;
+};
+
+// A channel the popup can turn on and off. `onButton` is the one visible while the channel
+// plays, so pressing it turns the channel off; `offButton` does the reverse.
+struct AudioChannel {
+    const char* labelName;
+    const char* labelKey;
+    ToggleButton onButton;
+    ToggleButton offButton;
+    void (PausePanel::*set)(bool);
+    engine::Handle<engine::AudioSource> AudioManager::*source;
+    void (AudioManager::*muteUnmute)(bool);
+};
+
+constexpr AudioChannel musicChannel = {
+    "MusicLabel",
+    "musicLabel",
+    {"MusicOnButton", "musicOn", "musicOnButton", &PausePanel::musicOnButton},
+    {"MusicOffButton", "musicOff", "musicOffButton", &PausePanel::musicOffButton},
+    &PausePanel::SetMusic,
+    &AudioManager::MusicSource,
+    &AudioManager::MuteUnmuteMusicSource,
+};
+
+constexpr AudioChannel soundChannel = {
+    "SfxLabel",
+    "sfxLabel",
+    {"SfxOnButton", "sfxOn", "sfxOnButton", &PausePanel::sfxOnButton},
+    {"SfxOffButton", "sfxOff", "sfxOffButton", &PausePanel::sfxOffButton},
+    &PausePanel::SetSound,
+    &AudioManager::SFXSource,
+    &AudioManager::MuteUnmuteSFXSource,
+};
+
+// In the order they are added to the popup.
+constexpr AudioChannel channels[] = {musicChannel, soundChannel};
 
 // Only these four phases allow a pause; a phase added later is refused until it is listed here.
 bool RoundMayPause(RoundPhase phase) {
@@ -36,6 +84,29 @@
     }
 }
 
+// Adds one button of a pair to the popup; a press calls `set` on the panel with `turnsOn`.
+void AddToggle(PausePanel& pause, engine::GameObject& popup, const engine::JsonField& data,
+               const ToggleButton& button, void (PausePanel::*set)(bool), bool turnsOn) {
+    pause.*button.field =
+        &uiparts::AddButton(popup, button.name, data.Get(button.layoutKey),
+                            WhileAlive(pause, [set, turnsOn](PausePanel& live) { (live.*set)(turnsOn); }))
+             .gameObject();
+}
+
+// A missing manager or source counts as on, so exactly one button of each pair is shown in
+// every case.
+bool IsOn(const AudioChannel& channel) {
+    const AudioManager* audio = AudioManager::Instance.Get();
+    const engine::AudioSource* source = audio ? (audio->*channel.source).Get() : nullptr;
+    return !source || !source->mute;
+}
+
+void SetChannel(const AudioChannel& channel, bool on) {
+    if (AudioManager* audio = AudioManager::Instance.Get()) {
+        (audio->*channel.muteUnmute)(on);
+    }
+}
+
 } // namespace
 
 PausePanel& PausePanel::Build(engine::Engine& engine, const engine::JsonField& data) {
@@ -44,36 +115,23 @@
     engine::GameObject& backdrop = uiparts::AddImage(canvas, "Backdrop", data.Get("backdrop")).gameObject();
     engine::GameObject& popup = uiparts::AddPicture(backdrop, "Popup", data.Get("popup")).gameObject();
     uiparts::AddText(popup, "Title", data.Get("title"));
-    uiparts::AddText(popup, "MusicLabel", data.Get("musicLabel"));
-    // The "on" button is the one visible while music plays, so pressing it turns the music off;
-    // the "off" button does the reverse, and the sound pair works the same way.
-    pause.musicOnButton =
-        &uiparts::AddButton(popup, "MusicOnButton", data.Get("musicOn"),
-                            WhileAlive(pause, [](PausePanel& live) { live.SetMusic(false); }))
-             .gameObject();
-    pause.musicOffButton =
-        &uiparts::AddButton(popup, "MusicOffButton", data.Get("musicOff"),
-                            WhileAlive(pause, [](PausePanel& live) { live.SetMusic(true); }))
-             .gameObject();
-    uiparts::AddText(popup, "SfxLabel", data.Get("sfxLabel"));
-    pause.sfxOnButton = &uiparts::AddButton(popup, "SfxOnButton", data.Get("sfxOn"),
-                                            WhileAlive(pause, [](PausePanel& live) { live.SetSound(false); }))
-                             .gameObject();
-    pause.sfxOffButton = &uiparts::AddButton(popup, "SfxOffButton", data.Get("sfxOff"),
-                                             WhileAlive(pause, [](PausePanel& live) { live.SetSound(true); }))
-                              .gameObject();
+    for (const AudioChannel& channel : channels) {
+        uiparts::AddText(popup, channel.labelName, data.Get(channel.labelKey));
+        AddToggle(pause, popup, data, channel.onButton, channel.set, false);
+        AddToggle(pause, popup, data, channel.offButton, channel.set, true);
+    }
     uiparts::AddButton(popup, "ResumeButton", data.Get("resumeButton"),
                        WhileAlive(pause, &PausePanel::Resume))
         .isBack = true;
     uiparts::AddButton(popup, "HomeButton", data.Get("homeButton"), WhileAlive(pause, &PausePanel::Home));
     pause.panel = &backdrop;
     backdrop.SetActive(false);
-    engine::WiringCheck("PausePanel", "PausePanel::Build")
-        .Field("panel", pause.panel)
-        .Field("musicOnButton", pause.musicOnButton)
-        .Field("musicOffButton", pause.musicOffButton)
-        .Field("sfxOnButton", pause.sfxOnButton)
-        .Field("sfxOffButton", pause.sfxOffButton);
+    engine::WiringCheck wiring("PausePanel", "PausePanel::Build");
+    wiring.Field("panel", pause.panel);
+    for (const AudioChannel& channel : channels) {
+        wiring.Field(channel.onButton.fieldName, pause.*channel.onButton.field)
+            .Field(channel.offButton.fieldName, pause.*channel.offButton.field);
+    }
     return pause;
 }
 
@@ -144,18 +202,14 @@
 }
 
 void PausePanel::SetMusic(bool on) {
-    if (AudioManager* audio = AudioManager::Instance.Get()) {
-        audio->MuteUnmuteMusicSource(on);
-    }
+    SetChannel(musicChannel, on);
     // The buttons are redrawn from the audio source's mute state, not from the requested value, so
     // without an AudioManager a press changes nothing on screen.
     ShowToggles();
 }
 
 void PausePanel::SetSound(bool on) {
-    if (AudioManager* audio = AudioManager::Instance.Get()) {
-        audio->MuteUnmuteSFXSource(on);
-    }
+    SetChannel(soundChannel, on);
     ShowToggles();
 }
 
@@ -172,15 +226,9 @@
 }
 
 void PausePanel::ShowToggles() {
-    const AudioManager* audio = AudioManager::Instance.Get();
-    const engine::AudioSource* music = audio ? audio->MusicSource.Get() : nullptr;
-    const engine::AudioSource* sfx = audio ? audio->SFXSource.Get() : nullptr;
-    // A missing manager or source counts as on, so exactly one button of each pair is shown in
-    // every case.
-    const bool musicOn = !music || !music->mute;
-    const bool sfxOn = !sfx || !sfx->mute;
-    SetShown(musicOnButton, musicOn);
-    SetShown(musicOffButton, !musicOn);
-    SetShown(sfxOnButton, sfxOn);
-    SetShown(sfxOffButton, !sfxOn);
-}
+    for (const AudioChannel& channel : channels) {
+        const bool on = IsOn(channel);
+        SetShown(this->*channel.onButton.field, on);
+        SetShown(this->*channel.offButton.field, !on);
+    }
+}
